The complex clipping and eight-bit swap blit cases in the stream tests check only two registers each after the closing writes. A lost or wrongly masked restore of most other registers goes unnoticed. Check the remaining registers whose value those closing writes change.

Both cases end by putting adapter registers back, but their checks barely look at that. The clipping case reads 0xbb, marked "restored", and 0x2e. The swap blit case reads 0x09 and 0x2b, and its comment says outright that these two checks see the closing writes. If the simulator drops a closing write to another register, or applies its mask wrongly, both cases still pass.

I read the other registers back with one plain EXPECT_EQ each, as the neighbouring checks do, so a failure names the register in its own expression. Recomputing the expected values from the masks inside the test would repeat the logic under test, so I prefer literal results. The streams stay as they are, because other data words could mean something different to the adapter.

The masks need care in the clipping case. The saved value is 0x100 plus the register number, so 0xc0 must read 0x1c0. Register 0x20 must read 0x110 and not 0x120, because bits 4 to 7 come from a separate write of 0x10. Register 0xbc keeps only the lowest four bits of 0x1bc, which is 0xc, and 0x2d returns to 0. Registers 0x2f, 0x62, 0x72 and 0x26 are 0 on both sides of the restore, so a check there could not tell a lost write from a good one. I leave them out and say so in the comment.

As an example, suppose the restore of 0x2d is lost. The register stays at 0xf0000000, which the present checks accept and the new one rejects. Likewise, if 0x27 keeps 0x01000000 after the swap blit, the present checks on 0x09 and 0x2b still pass, while the new check expects 0. The swap blit comment has to change too, since it speaks of two checks. The expected values assume that bits outside a mask start at 0 on a fresh device, which holds for the power-on values of 0x20, 0x40, 0xbc, 0x2d and 0x27.

@@ -130,6 +130,18 @@
                        // goes by packet, not by rectangle.
                        EXPECT_EQ(simCounters().fills, 2u);
                        EXPECT_EQ(simRegister(0xE, 0xbb), 0x100u + 0xbb) << "restored";
+                       EXPECT_EQ(simRegister(0xE, 0xc0), 0x100u + 0xc0);
+                       EXPECT_EQ(simRegister(0xE, 0x40), 0x100u + 0x40);
+                       EXPECT_EQ(simRegister(0xE, 0x42), 0x100u + 0x42);
+                       EXPECT_EQ(simRegister(0xE, 0x28), 0x100u + 0x28);
+                       EXPECT_EQ(simRegister(0xE, 0x25), 0x100u + 0x25);
+                       EXPECT_EQ(simRegister(0xE, 0x01), 0x100u + 0x01);
+                       // Masks cut the next three: 0x20 has bits 4 to 7 from the separate write of 0x10, 0xbc
+                       // takes the low four bits of 0x1bc, and 0x2d goes from 0xf0000000 back to 0. Registers
+                       // 0x2f, 0x62, 0x72 and 0x26 are 0 before and after the restore, so they show nothing.
+                       EXPECT_EQ(simRegister(0xE, 0x20), 0x110u);
+                       EXPECT_EQ(simRegister(0xE, 0xbc), 0xcu);
+                       EXPECT_EQ(simRegister(0xE, 0x2d), 0u);
                        // Mask 0xf0 passes only the upper 16 bits, hence the 0xffff0000.
                        EXPECT_EQ(simRegister(0xE, 0x2e), 0x10f00000u & 0xffff0000u);
                    }},
@@ -157,9 +169,15 @@
                     0xffffffff},
                    [] {
                        // Register 0x09 is 1 ahead of the blit and 2 after it, and 0x2b goes from 0
-                       // to 0xffffffff, so these two checks see the closing writes.
+                       // to 0xffffffff. For the blit 0x40 is 0xc0003108, 0x25 0x00c00800, 0x2d 0xff000000,
+                       // 0x27 0x01000000 and 0x01 0, so each check sees its closing write.
                        EXPECT_EQ(simRegister(0xE, 0x09), 2u);
                        EXPECT_EQ(simRegister(0xE, 0x2b), 0xffffffffu);
+                       EXPECT_EQ(simRegister(0xE, 0x40), 0xf20u);
+                       EXPECT_EQ(simRegister(0xE, 0x25), 0x88800u);
+                       EXPECT_EQ(simRegister(0xE, 0x2d), 0u);
+                       EXPECT_EQ(simRegister(0xE, 0x27), 0u);
+                       EXPECT_EQ(simRegister(0xE, 0x01), 0xffffffffu);
                    }},
         StreamCase{"TraceExample", false, {0xEF600000, 0}, [] { EXPECT_EQ(simCounters().syncs, 1u); }},
         StreamCase{"FullVertexWithTexturesNormalAndPendingColour",
